The acquisition loop tests leave parts of the loop's behaviour unpinned. The tables are compared only in a few entries, so a misplaced result in the middle goes unnoticed. Nothing tells a recording slot that was never written from one that was. Please cover the following: recording when more images arrive than fit, image numbers at both ends of the 16-bit range, an image that arrives during a pause, a plate that refuses its counters for a while, and a connection put in use late. These are the situations in which a recording could silently lose or misplace images.

The fixture gives the loop a recording stream of `5 * kFrame` bytes, and `MemoryStream::SetSize` does not clear what it allocates. A test can therefore compare slots that it expects to be written, but it has no defined value to expect in a slot that must stay unwritten. The paused test shows the gap: it checks that `Position()` is 0, which says where the next write goes, but not that the memory is intact.

I start with that, because the other checks build on it. The constructor fills the whole stream with 0xEE through `std::fill_n`, and `Untouched()` returns one slot of that pattern. The fill goes through `Memory()`, so it does not move the position. The slot count becomes `kSlots`, because the new cases need to speak of the last slot and a bare 5 repeated in several tests would be easy to get wrong.

I choose 0xEE rather than zero for a reason. The slot of an image with number 0 starts with two zero bytes, and the fixture's small images have a zero in byte 2 as well. A zero background would let a missing stamp pass as a correct one. None of the images that the new cases queue contains 0xEE.

The paused test is worth sharpening in the same spirit. It sums `GoodCount` and `ErrorCount` and expects 0, but it never asks whether the queued image is still on the plate. I add that check by counting the plate's remaining transfers, together with an empty table and an untouched first slot. Those three together say that a thread terminated without ever being resumed did nothing at all.

The next gap is a recording that receives more images than it can hold. The loop stops one image short of the stream's size, and the line for `Recorded(3)` just before the new cases concerns a slot that a failed pass filled. I want the same limit pinned with real images. Six images go into a stream of five slots. The first four must be there in order, the position must be 16, and the fifth slot must still hold 0xEE in all four bytes.

With values: image 4 carries the cell 40, so slot 3 must read 0, 4, 0, 40. Images 5 and 6 must still be counted and entered in the tables, which is why the case expects a `TableCount` of 6. If the loop wrapped around or overwrote its last slot, slot 0 or slot 3 would hold image 5 or 6. If it wrote one image too many, slot 4 would read 0, 5, 0, 50 instead of the fill pattern.

Image numbers deserve a case of their own, because `GoodCount` is declared as counting results of 0 or more, and `kvGetImage` returns the image number. Number 0 is therefore the boundary between a good and a failed pass. I queue 0, 0x0102 and 0xFFFF. The tables must hold 0, 258 and 65535, and the stamps must read 0, 0, then 1, 2, then 255, 255. The middle number is the one that would expose swapped bytes, because its two bytes differ and neither is zero.

A zero in the result table proves little by itself, since the table starts out zeroed. That case therefore waits for three good passes, expects three table entries and compares all three recorded slots. The slot for number 0 must read 0, 0, 0, 7, which differs from the 0xEE background in every byte.

For a pause in the middle of a run, I let the loop take one image, wait until it reports that it is suspended, clear the host's call log and only then queue the second image. The image must stay on the plate and no call may appear. After the resume it must become the second table entry. `RunUntil` already resumes and waits for the pause, so the case needs no thread handling of its own.

Between the first image and the pause the loop may run any number of empty passes, and each of them can append to the stream. The slot that the second image lands in is therefore not predictable. I set the position back to 0 while the thread is paused, which is safe because no pass is running. The image is queued before the resume, so the first pass afterwards takes it, and slot 0 must read 0, 2, 0, 22. The check that no call appears during the pause can miss a loop that is slow to misbehave, but it cannot fail for a correct one, and I prefer that to a timed wait.

Next comes a plate that refuses for a while. I reject only the counters request, because the virtual plate hands over a transfer in answer to that request. Unplugging would not serve here: the old handles stay dead after a replug, so the loop could never recover on them. While the request is refused, the passes must fail with -1, the tables must stay empty and the image must stay queued. Once the refusal is lifted, the image must become entry 0. I compare no recorded slot here, since the failed passes append a buffer that no image has filled yet.

The long table case now compares only entry 33599 with 33600. If two entries in the middle were exchanged, say entries 100 and 101 holding 102 and 101, the present checks would still pass. I count how many entries from the start hold their index plus one and expect that count to be 33600. For the exchanged pair the count stops at 100, which also names the first wrong entry. A plain `EXPECT_EQ` in a loop over the table would do the same check, but a shift by one would print tens of thousands of failures.

The case without a connection ends at its failures today: `GoodCount` is 0 and the host saw no call. It queues image 1 with cell 9 and never uses it again. I continue from there by checking that the recording has not moved, then setting `ActiveQuill` to the fixture's connection and running until one good pass. Entry 0 must be 1 and slot 0 must read 0, 1, 0, 9. This pins that the loop asks for the connection anew rather than keeping the one it found first.

I leave the measured periods out of the new cases that pass through failures or a pause. `TimeTable` counts from the previous call, and whether a failed pass moves the virtual clock by itself still has to be checked, so an expected value there would be a guess. Scaled images stay out too, since the fixture switches `NormaliseImages` off and every expected cell value relies on that. Everything else waits on counters and on the reported pause, so the new cases should not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,9 @@
 class QuillThreadTest : public QuillFixture {
 protected:
     static constexpr int32_t kFrame = 4;
+    static constexpr int32_t kSlots = 5; // images that the recording stream has room for
+    // What every byte of the recording holds until a pass writes it.
+    static constexpr uint8_t kUntouched = 0xEE;
 
     QuillThreadTest() {
         clock.SetCounterStep(std::chrono::microseconds(2500));
@@ -33,7 +37,8 @@
         quill.Columns = 2;
         quill.FrameSize = kFrame;
         quill.RecordStream = std::make_unique<MemoryStream>();
-        quill.RecordStream->SetSize(5 * kFrame);
+        quill.RecordStream->SetSize(kSlots * kFrame);
+        std::fill_n(quill.RecordStream->Memory(), kSlots * kFrame, kUntouched);
         quill.ImageLock = std::make_unique<std::mutex>();
         globales::NormaliseImages = false;
         ActiveQuill = &quill;
@@ -57,6 +62,10 @@
         thread->Suspend();
         ASSERT_TRUE(WaitUntil([&] { return thread->Suspended(); }));
     }
+    // A slot of the recording that no pass has written.
+    static Bytes Untouched() { return Bytes(kFrame, kUntouched); }
+    // Transfers that the plate still holds.
+    std::size_t ImagesQueued() const { return host.Plate(0).transfers.size(); }
     Bytes Recorded(int slot) const {
         const uint8_t* at = quill.RecordStream->Memory() + slot * kFrame;
         return Bytes(at, at + kFrame);
@@ -76,6 +85,9 @@
     EXPECT_TRUE(thread->Terminated());
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(thread->GoodCount.load() + thread->ErrorCount.load(), 0);
+    EXPECT_EQ(thread->TableCount.load(), 0);
+    EXPECT_EQ(ImagesQueued(), 1u);
+    EXPECT_EQ(Recorded(0), Untouched());
     EXPECT_EQ(quill.RecordStream->Position(), 0);
 }
 
@@ -106,6 +118,65 @@
     EXPECT_EQ(Recorded(3), (Bytes{0, 3, 0, 33}));
 }
 
+TEST_F(QuillThreadTest, TheRecordingKeepsTheFirstImagesAndItsLastSlotStaysFree) {
+    for (uint8_t i = 1; i <= 6; ++i)
+        QueueImage(i, static_cast<uint8_t>(10 * i));
+    RunUntil([&] { return thread->GoodCount.load() == 6; });
+    EXPECT_EQ(thread->TableCount.load(), 6);
+    EXPECT_EQ(quill.RecordStream->Position(), (kSlots - 1) * kFrame);
+    for (uint8_t i = 1; i < kSlots; ++i)
+        EXPECT_EQ(Recorded(i - 1), (Bytes{0, i, 0, static_cast<uint8_t>(10 * i)}));
+    EXPECT_EQ(Recorded(kSlots - 1), Untouched());
+}
+
+TEST_F(QuillThreadTest, ImageNumbersFrom0To65535AreGoodAndStampedHighByteFirst) {
+    QueueImage(0, 7);
+    QueueImage(0x0102, 8);
+    QueueImage(0xFFFF, 9);
+    RunUntil([&] { return thread->GoodCount.load() == 3; });
+    EXPECT_EQ(thread->TableCount.load(), 3);
+    EXPECT_EQ(thread->ResultTable[0], 0);
+    EXPECT_EQ(thread->ResultTable[1], 0x0102);
+    EXPECT_EQ(thread->ResultTable[2], 0xFFFF);
+    EXPECT_EQ(Recorded(0), (Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(Recorded(1), (Bytes{1, 2, 0, 8}));
+    EXPECT_EQ(Recorded(2), (Bytes{255, 255, 0, 9}));
+}
+
+TEST_F(QuillThreadTest, APausedLoopLeavesTheNextImageAndGoesOnAfterItsLastEntry) {
+    QueueImage(1, 11);
+    RunUntil([&] { return thread->GoodCount.load() == 1; });
+    host.ClearCalls();
+    QueueImage(2, 22);
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(ImagesQueued(), 1u);
+    EXPECT_EQ(thread->TableCount.load(), 1);
+
+    quill.RecordStream->SetPosition(0); // empty passes before the pause may have filled it
+    RunUntil([&] { return thread->GoodCount.load() == 2; });
+    EXPECT_EQ(thread->TableCount.load(), 2);
+    EXPECT_EQ(thread->ResultTable[0], 1);
+    EXPECT_EQ(thread->ResultTable[1], 2);
+    EXPECT_EQ(Recorded(0), (Bytes{0, 2, 0, 22}));
+}
+
+TEST_F(QuillThreadTest, AnImageWaitsWhileThePlateRefusesItsCountersAndIsTakenAfterwards) {
+    host.Update(0, [](VirtualDriverPlate& plate) {
+        plate.rejectedRequests.insert(kPlateReadCounters);
+    });
+    QueueImage(1, 11);
+    RunUntil([&] { return thread->ErrorCount.load() >= 3; });
+    EXPECT_EQ(thread->LastResult.load(), -1);
+    EXPECT_EQ(thread->GoodCount.load() + thread->TableCount.load(), 0);
+    EXPECT_EQ(ImagesQueued(), 1u);
+
+    host.Update(0, [](VirtualDriverPlate& plate) { plate.rejectedRequests.clear(); });
+    RunUntil([&] { return thread->GoodCount.load() == 1; });
+    EXPECT_EQ(thread->TableCount.load(), 1);
+    EXPECT_EQ(thread->ResultTable[0], 1);
+}
+
 TEST_F(QuillThreadTest, TheTablesStopAt33600WhileTheCountersGoOn) {
     host.SetLogCapacity(0);
     constexpr int kImages = TQUILLThread::kTableEntries + 2;
@@ -113,6 +184,12 @@
         QueueImage(static_cast<uint16_t>(i), 1);
     RunUntil([&] { return thread->GoodCount.load() == kImages; });
     EXPECT_EQ(thread->TableCount.load(), TQUILLThread::kTableEntries);
+    // Entries in their place, counted from the first up to one that is not.
+    int32_t inPlace = 0;
+    while (inPlace < TQUILLThread::kTableEntries &&
+           thread->ResultTable[static_cast<std::size_t>(inPlace)] == inPlace + 1)
+        ++inPlace;
+    EXPECT_EQ(inPlace, TQUILLThread::kTableEntries);
     EXPECT_EQ(thread->ResultTable[TQUILLThread::kTableEntries - 1], TQUILLThread::kTableEntries);
     EXPECT_EQ(thread->TimeTable[TQUILLThread::kTableEntries - 1], 2);
 }
@@ -123,6 +200,13 @@
     RunUntil([&] { return thread->ErrorCount.load() >= 3; });
     EXPECT_EQ(thread->GoodCount.load(), 0);
     EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(quill.RecordStream->Position(), 0);
+
+    // A connection put in use later is served from the next pass on.
+    ActiveQuill = &quill;
+    RunUntil([&] { return thread->GoodCount.load() == 1; });
+    EXPECT_EQ(thread->ResultTable[0], 1);
+    EXPECT_EQ(Recorded(0), (Bytes{0, 1, 0, 9}));
 }
 
 } // namespace
